When the generated-jaw bite sweep runs over several jaw sizes, its closing summary pools every size into one median bite time, one median ICP time and one ratio. A size that misses the speed goal can hide behind a faster one. Print the timing and accuracy figures for each size separately as well, and leave the summary of a single-size run as it is.

The closing summary of the sweep works on `all`, which holds the cases of every size that was run. `Median(cpu)`, `Median(icpCpu)` and their quotient are therefore taken over a mix of jaw sizes, and `worst`, `wrong` and `refused` are pooled in the same way. `sizeText` names the sizes in that line, but nothing in it says which size a figure comes from. Bite time probably grows with the triangle count, so the pooled median falls between two groups and describes neither.

An example shows how this misleads. Suppose two cases at 200,000 triangles each take 300 ms for the bite and 100 ms for the ICP, and two cases at 400,000 each take 900 ms and 150 ms. The present summary takes the median of 300, 300, 900 and 900, which is 600 ms, and an ICP median of 125 ms, so it prints 4.80x. With the new lines the smaller size reports 3.00x and the larger one 6.00x. A goal of at most 5x looks met in the pooled figure, although the larger jaws miss it.

I add `PrintSizes`, which groups the cases by their `triangles` field, and call it between the overall line and `PrintClasses(all, false)`. The alternative is to split the pooled line itself by size, but anyone comparing it with earlier output would lose a familiar figure. Splitting `PrintClasses` by size would multiply its lines and still give no times, since that breakdown is about where a bite starts. A separate line per size leaves both outputs unchanged and puts the new figures next to the pooled ones they qualify.

The sizes come from the cases and not from the `sizes` list in `main`. If the same size is requested twice, it gets one line covering both runs instead of two identical lines, and a size that produced no case gets no line. The order is the one in which the sizes first occur among the cases. With fewer than two distinct sizes the function returns early, because its only line would repeat the summary. A refused case still counts towards the times, since the work was done, but its error is left out of the worst error and of the count beyond 0.3 mm, because no place was applied. The ratio falls back to 0 when the ICP median is not positive, as the pooled line already does.

There is no pass or fail here to assert on, so the check is to read the output. A run with two sizes should show two extra lines whose case counts add up to the total in the pooled line, and whose larger worst error equals the pooled worst error. A run with one size should show no extra line. It is also worth confirming that `SweepPair` sets `triangles` on every case it returns, since the grouping depends on it.

@@ -483,6 +483,39 @@
     }
 }
 
+// One line per size of jaw, in the order they ran, when there are several:
+// the medians over all sizes together say little about any one of them. The
+// times count every case, the errors those applied.
+void PrintSizes(const std::vector<Case>& cases)
+{
+    std::vector<int> sizes;
+    for (const Case& c : cases)
+        if (std::find(sizes.begin(), sizes.end(), c.triangles) == sizes.end()) sizes.push_back(c.triangles);
+    if (sizes.size() < 2) return;
+    for (int triangles : sizes) {
+        std::vector<double> cpu, icpCpu;
+        double worst = 0, worstCpu = 0;
+        int wrong = 0, refused = 0;
+        for (const Case& c : cases) {
+            if (c.triangles != triangles) continue;
+            cpu.push_back(c.cpu);
+            icpCpu.push_back(c.icpCpu);
+            worstCpu = std::max(worstCpu, c.cpu);
+            if (c.refused) {
+                ++refused;
+                continue;
+            }
+            worst = std::max(worst, c.error);
+            wrong += c.error > 0.3;
+        }
+        const double medianCpu = Median(cpu), medianIcp = Median(icpCpu);
+        std::printf("at %d triangles: cases %zu, worst %.4f mm of those applied (%d beyond 0.3 mm), %d refused; CPU per "
+                    "bite median %.0f ms, worst %.0f ms; ICP median %.0f ms; median bite / ICP %.2fx (goal: at most 5x)\n",
+                    triangles, cpu.size(), worst, wrong, refused, medianCpu * 1e3, worstCpu * 1e3, medianIcp * 1e3,
+                    medianIcp > 0 ? medianCpu / medianIcp : 0.0);
+    }
+}
+
 std::vector<Case> SweepPair(int triangles, int seed, int startCount)
 {
     jawgen::Options o;
@@ -755,6 +788,7 @@
                 all.size(), seedFrom, seedTo, 4 * startCount + 2, sizeText.c_str(), worst, wrong, refused,
                 Median(cpu) * 1e3, worstCpu * 1e3, Median(icpCpu) * 1e3, icpWorst,
                 Median(icpCpu) > 0 ? Median(cpu) / Median(icpCpu) : 0.0);
+    PrintSizes(all);
     PrintClasses(all, false);
     benchmark::Shutdown();
     return 0;
